The codes of the jobs that belong to the same visit come back in whatever order the database happens to deliver them, so identical data can be listed differently from one read to the next. Return them in ascending job code order. The count must stay as it is.

`sameVisitJobs` has no statement of its own. It takes the text of `sameVisitCountStatement()`, replaces `count(*) DARAB` with `KOD`, and runs the result. A count needs no ordering, so that text has no ORDER BY, and the list inherits the omission. SQL promises no row order without one, so the sequence depends on how the server reads MUNKA. Rows often arrive in key order, which makes the gap easy to overlook, but nothing guarantees it.

Take a visit with jobs 42 and 17. Today the list may come back as 42, 17 or as 17, 42, and both are correct answers to the present statement. With `order by KOD` the server delivers 17 and then 42. A visit with one job, or with none, gives the same result either way. I choose KOD because it is the value being returned, and as the job's key it should leave no ties.

The smallest solution is to append the ordering after the text replacement. I prefer not to, because the list would then differ from the count at both ends while still depending on the exact spelling of the count's select list: if someone renamed DARAB, the replacement would silently do nothing. The part the two statements really share is the condition, so I move it into a local `sameVisitCondition()` and let each statement add its own select list. Sorting the vector in C++ would also work, but the ordering belongs in the query. Putting the ordering into the shared text would be wrong, since the count would then carry an ORDER BY on a column it does not select.

The text of `sameVisitCountStatement()` has to stay identical, because a benchmark runs it directly and expects the same placeholders. The new pieces join to exactly the present string, and the list keeps the same six parameters, so `bindVisit` needs no change. A test should store a visit's jobs with the higher code first and expect ascending codes, include a job with activity 'TO', and check that the count equals the length of the list.

@@ -402,13 +402,24 @@
            "VALUES (:kod, :alkatresz, :keszulek, :tipus, :mennyiseg, :gjsorszam)"_s;
 }
 
+namespace
+{
+
+// What follows the select list in the statements that count and list the jobs of a visit.
+QString sameVisitCondition()
+{
+    return u" from MUNKA where TERVD = :tervd and KESZULEK = :keszulek and "
+           "UGYFEL = :ugyfel and (TERVTEV = :tervtev or TERVTEV= 'TO') and ALLAPOT = :allapot "
+           "and SZERELOT = :szerelot"_s;
+}
+
+} // namespace
+
 // Counts jobs on the same day, appliance, customer, technician and state whose activity is either
 // the given one or 'TO'.
 QString JobRepository::sameVisitCountStatement()
 {
-    return u"select count(*) DARAB from MUNKA where TERVD = :tervd and KESZULEK = :keszulek and "
-           "UGYFEL = :ugyfel and (TERVTEV = :tervtev or TERVTEV= 'TO') and ALLAPOT = :allapot "
-           "and SZERELOT = :szerelot"_s;
+    return u"select count(*) DARAB"_s + sameVisitCondition();
 }
 
 QString JobRepository::moveToCustomerStatement()
@@ -542,13 +553,13 @@
     return q.first() ? q.integer(u"DARAB"_s) : 0;
 }
 
-// Runs the count statement with its select list swapped by text replacement, so both share one
-// WHERE clause. This relies on "count(*) DARAB" appearing verbatim in sameVisitCountStatement().
+// Lists the jobs that sameVisitCountStatement() counts, in ascending KOD order; the shared
+// sameVisitCondition() keeps the two in step.
 std::optional<std::vector<int>> JobRepository::sameVisitJobs(const VisitKey& key,
                                                              QString* error) const
 {
     db::Query q(m_connection);
-    q.setSql(sameVisitCountStatement().replace(u"count(*) DARAB"_s, u"KOD"_s));
+    q.setSql(u"select KOD"_s + sameVisitCondition() + u" order by KOD"_s);
     bindVisit(q, key);
     if (!q.exec()) {
         *error = q.lastError();
